The codec tests have no case for the writer's `write_fields` and `write_scalars`, which encode records made of scalar fields. A wrong byte order, offset or fill value there would go unnoticed and spoil drawings. Please pin both to hand-made bytes and to what `write` gives for line and label records. Also pin that `write_fields` stores missing fields as 0 when a cleared writer is reused.

The writer has three ways to encode a record of scalar fields: `write`, which takes a `Record` or its parts, and the two direct calls `write_fields` and `write_scalars`. The round trip that ends with the comparison against `b.b` goes through a `Writer` and covers only its default form. The direct calls store the code and the words themselves, so they can drift from `write` without any check here failing.

I want the expected bytes to come from the hand-made `Bytes` image and not from `write` alone. If I only compared the three outputs with each other, a fault common to all of them would pass. Comparing each output with the same image covers both their agreement and the layout. I choose a line and a label because both have six scalar fields, so one `std::array` of six words serves both. The label also puts an integer between reals: its fields are 1, 2, 0.8, the integer 42, 1.5 and the integer 2. Writing both records into the same writer also checks that the second one starts right after the first, at byte 28.

The missing-field rule needs its own case. `write_fields` promises that a field not given is written as 0, and `clear` keeps the buffer's room, so the old bytes are still there. In a fresh writer the room is probably zero-filled, and a version that merely skipped the missing fields could pass by luck. So I first write a full line with colour 5 and line type 3, clear the writer, and then write a line with only its four coordinates.

With those inputs the record is again 28 bytes long, and its last two words lie exactly where 5 and 3 were. The expected image ends in two zero words. Code that skipped the missing fields would leave 5 and 3 there, and the comparison would fail. Today no check looks at this input at all. I also read the result back: fields 4 and 5 must be the integer 0, and the next status must be `End`, which shows that nothing of the earlier drawing follows the record. Right after `clear`, `bytes()` must be empty.

I leave `write_fields` and `write_scalars` untested for text and point-list records, because both calls are meant for scalar fields only. The array copy is guarded by an `ASSERT_EQ` on the word count, so a record with a different number of fields stops the test before anything is copied out of range. The new code uses `std::copy` and `std::array`, so I include `<algorithm>` and `<array>` directly. The codec itself needs no change: these cases record behaviour that it already has.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -110,6 +112,49 @@
         w.write(rec);
     // Written with the writer's default padding; the bytes match because no record here has text.
     EXPECT_EQ(std::vector<std::uint8_t>(w.bytes().begin(), w.bytes().end()), b.b);
+}
+
+TEST(GraphFileCodec, ScalarWritersGiveTheBytesOfTheRecordWriter) {
+    Record line, label;
+    line.code = kLine;
+    line.add(1.f).add(2.f).add(3.f).add(4.f).add(5).add(3);
+    label.code = kLabel;
+    label.add(1.f).add(2.f).add(0.8f).add(42).add(1.5f).add(2);
+    Bytes b;
+    b.i(2).r(1).r(2).r(3).r(4).i(5).i(3);
+    b.i(15).r(1).r(2).r(0.8f).i(42).r(1.5f).i(2);
+    Writer whole, fields, scalars;
+    // Both layouts have six scalar fields, so one array size serves both.
+    for (const Record& rec : {line, label}) {
+        std::array<std::uint32_t, 6> words{};
+        ASSERT_EQ(rec.words.size(), words.size());
+        std::copy(rec.words.begin(), rec.words.end(), words.begin());
+        whole.write(rec);
+        fields.write_fields(rec.code, write_shape(rec.code), rec.words);
+        scalars.write_scalars(rec.code, words);
+    }
+    for (const Writer* w : {&whole, &fields, &scalars})
+        EXPECT_EQ(std::vector<std::uint8_t>(w->bytes().begin(), w->bytes().end()), b.b);
+}
+
+TEST(GraphFileCodec, MissingFieldsAreZeroInAReusedBuffer) {
+    Record rec;
+    rec.code = kLine;
+    rec.add(1.f).add(2.f).add(3.f).add(4.f).add(5).add(3);
+    Writer w;
+    w.write(rec);
+    w.clear();
+    EXPECT_TRUE(w.bytes().empty());
+    // The room still holds the 5 and 3 of the first line where the two missing fields go.
+    w.write_fields(kLine, write_shape(kLine), std::span(rec.words).first(4));
+    Bytes b;
+    b.i(2).r(1).r(2).r(3).r(4).i(0).i(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(w.bytes().begin(), w.bytes().end()), b.b);
+    auto rd = reader_of(w.bytes());
+    ASSERT_EQ(rd.next(rec), Reader::Status::Record);
+    EXPECT_EQ(rec.integer(4), 0);
+    EXPECT_EQ(rec.integer(5), 0);
+    EXPECT_EQ(rd.next(rec), Reader::Status::End);
 }
 
 TEST(GraphFileCodec, DamagedRecordsAreRefusedWithAMessage) {
